The test batch collection item always says that it shows children, so no test here covers an owner that shows none. Add cases for that situation: an expanded owner that stops showing children collapses at the next collection change and lists the current batches when it shows them and is expanded again, and an owner expanded while showing none gets no child for a new batch.

`ShowsChildObject` answers two questions. With an object it says whether that object gets a child item, and with null it says whether the item shows children at all. The override in `CTestBatchesItem` answers null with a fixed `true`, so the fixture has no way to give the other answer. `CCollectionNotifyProcessor` does act on that answer: when it is false and the owner has children, it collapses the owner and returns, and it fills an empty expanded owner only when the answer is true. A regression in either decision for an owner that shows nothing would therefore go unnoticed by tests that use this item.

I give the test item a public `showsChildren` member beside `created`, with `true` as its default, so a test that does not touch it gets the same answers as now. `Hidden()` cannot do this job, because it holds batch names and the null question is answered before any name is looked at. A member also suits the purpose better than another static set: it belongs to one item, so it needs no clearing between tests.

The check goes at the top of `ShowsChildObject`, ahead of the null answer, and refuses real batches as well as null. If only null were refused, the item would claim to show no children while still accepting each batch, which is a contradictory owner. With the flag true, null still gives `true` and a visible batch such as "a" is still accepted. With the flag false, both calls give `false`, whereas the present lines have no state in which null is refused.

The first case expands the item with a, b and c and then clears the flag. Setting a member notifies nobody, so the three children must still be there. Adding "d" then brings the notification, after which the item should be collapsed, have no children and have an unchanged `created` count, which shows that no item was built for "d" on the way. Setting the flag again and expanding should list a, b, c and d, so the collapse loses nothing for good.

The second case clears the flag before expanding, so there are no children to collapse when "d" arrives. Here the processor could go wrong in a different way, by filling the empty owner from the whole collection or by building an item for the new batch alone. I expect zero children and `created` equal to 0; the count also catches an item that is built and then discarded. I do not assert whether this owner stays expanded after the notification, because that is a separate question from whether it gets children. No view is needed in either case, since the checks read only the item's own state.

@@ -57,6 +57,8 @@
   const char* GetContextMenuName() override { return "IDR_PM_BATCHES_LOCAL"; }
   bool HasChildren() override { return m_batches->GetCount() > 0; }
   bool ShowsChildObject(Qel::IObject* object) override {
+    // An item that shows no children refuses every batch too, so the two answers never disagree.
+    if (!showsChildren) return false;
     // Null has to be answered before the cast: dynamic_cast turns null into null, and the last
     // line would then refuse it.
     if (!object) return true;
@@ -76,6 +78,8 @@
     return std::make_unique<CTestBatchItem>(dynamic_cast<IBatch*>(object));
   }
   int created = 0;
+  // Whether the item shows children at all. Setting it notifies nobody.
+  bool showsChildren = true;
 
 private:
   IProjectBatches* m_batches;
@@ -184,6 +188,32 @@
   EXPECT_EQ(ChildNames(m_item.get()), QStringList({"a", "b", "c", "d"}));
 }
 
+TEST_F(CollectionNotifyProcessor, OwnerThatStopsShowingChildrenIsCollapsed) {
+  m_item->Expand();
+  const int created = m_item->created;
+  // The children stay until the collection next reports a change.
+  m_item->showsChildren = false;
+  EXPECT_EQ(ChildNames(m_item.get()), QStringList({"a", "b", "c"}));
+  m_batches->AddNew("d");
+  EXPECT_TRUE(m_item->IsCollapsed());
+  EXPECT_EQ(m_item->GetChildCount(), 0);
+  EXPECT_EQ(m_item->created, created);
+  // Shown again, the item lists the whole collection, with the batch added in the meantime.
+  m_item->showsChildren = true;
+  m_item->Expand();
+  EXPECT_EQ(ChildNames(m_item.get()), QStringList({"a", "b", "c", "d"}));
+}
+
+TEST_F(CollectionNotifyProcessor, ExpandedOwnerThatShowsNoChildrenIsNotFilled) {
+  m_item->showsChildren = false;
+  m_item->Expand();
+  EXPECT_EQ(m_item->GetChildCount(), 0);
+  // Neither the new batch nor the three older ones may get an item, not even for a moment.
+  m_batches->AddNew("d");
+  EXPECT_EQ(m_item->GetChildCount(), 0);
+  EXPECT_EQ(m_item->created, 0);
+}
+
 TEST_F(CollectionNotifyProcessor, FindItemByObjectExpandsOnlyWhenAsked) {
   Qel::CPtr<IBatch> b = Batch("b");
   EXPECT_EQ(CObjectItem::FindItemByObject(m_item.get(), m_batches.Get(), false), m_item.get());
